A private PostgreSQL server for a test can fail to start because its port was free when it was chosen but taken by the time the server bound it. That should not fail the test: the start should carry on with another port. When the server still cannot be started, `failure()` should give the actual reason, including what the server logged and why a helper program could not run or finish. Today the message can be almost empty, and the log disappears with the temporary folder. A start that pg_ctl gives up on must not leave a server running behind the test.

The constructor asks `freePort()` for a port, builds the server options from it and runs `pg_ctl start` once. `freePort()` binds a socket to port 0 on the loopback address, reads the number the kernel chose, and closes the socket before returning. From that moment the number is only a guess. Between the close and the server's own bind, any other process on the machine can receive the same port, and tests running in parallel make that more likely.

When that happens, the present code sets `failure_` to "pg_ctl start falhou: " followed by what pg_ctl printed, sets `port_` to 0 and stops there. The cluster itself is sound, and a second start on another port would most likely succeed. One unlucky number therefore costs the whole test.

The message is weak as well. The start passes `-l` with `server.log`, so the server writes its complaints to that file, and pg_ctl's own output mostly says that the server could not be started. The file lies inside the `QTemporaryDir`, which goes away with the object. Whoever reads the failure is left without the one text that explains it.

`runAsOwner` has a similar gap one level lower. It fills `*output` with whatever the process printed. If the process never started, it printed nothing, so a missing `runuser` gives exactly "initdb falhou: " with nothing after the colon. `QProcess` knows the reason in `errorString()`, and the same holds when `waitForFinished(120000)` runs out of time. I add the program name and that string to the output when `finished` is false. A program that ran to its end keeps the output it gives now, whatever its exit code.

The third problem is the server that pg_ctl abandons. With `-w -t 60`, pg_ctl stops waiting after 60 seconds and reports failure, but the server it launched can still be starting up. The present code then sets `port_` to 0, and the destructor returns at once when `port_` is 0. Nobody stops that server, and its data folder is removed underneath it. So after any failed start I run an immediate stop on the data folder. If no server is there, pg_ctl fails harmlessly and I ignore the result.

For the port itself, I considered keeping the socket from `freePort()` open until the server is up. That cannot work, because the server has to bind the same address and port and would find them occupied by us. Asking again after a loss is the simple answer. I allow five attempts, since losing several ports in a row points to something other than bad luck.

I do not want to retry every failure. A broken configuration would fail five times, and a server that hangs would cost 60 seconds each time. The retry therefore depends on the server's log containing "could not bind IPv4", which is how the server reports a TCP address it could not take. The alternative is to test the port again after the failure, but whoever took it may already have released it, so that check can give the wrong answer. The log records what the server actually met.

That text is English only if the server's messages are. The cluster is created with the C.UTF-8 locale, so they should be. If an unusual environment translated them anyway, the text would not match, and the constructor would report the failure after one attempt, with the server's log in the message. That is no worse than today for the retry and better for the report.

Since pg_ctl appends to the log, an old bind error would still be in the file when a later attempt fails for another reason. I remove the file before each attempt, so the check and the message concern that attempt alone. The file keeps its name, because `restart()` probably writes to it too. I read it before the immediate stop, so the stop's own lines do not end up in the report. I also limit it to the last 4000 bytes and drop the first, partial line when it has been cut, which keeps a test failure readable.

Take a case where the kernel offers 40001 and another process binds it first. Under the present lines `port_` ends at 0 and `failure_` holds the pg_ctl text. Under the new lines the first attempt finds the bind error in the log, the second attempt asks again and gets, say, 40002, and the object ends with `port_` equal to 40002 and an empty `failure_`. That last part needs care: the first attempt has already written a message, so success has to clear it, because an empty `failure()` is how callers recognise a running server.

Two small failures deserve their own message. If `freePort()` returns 0, today's code passes `-p 0` to the server, so I report that no port was free and return without running pg_ctl. The constructor also ignores the result of `giveToOwner`. As root, a failed chown leaves a folder in which the postgres user cannot create the cluster, and the error then appears as an initdb problem. Checking the result names the real cause, and no start that works today depends on ignoring it. When not root, `giveToOwner` returns true, so nothing changes there.

The class declaration stays as it is, so the argument lists for starting and stopping become functions in the unnamed namespace. The stop list serves both the failed start and the destructor, with the same immediate mode in both. The server options keep their values: the same loopback address, the same socket folder and the same 60 connections. The tests that restart a server or hand over a tablespace folder use the interface they use now.

A test can reach these paths through `PG_BIN`, by pointing it at a folder of small wrapper scripts. One pg_ctl wrapper could occupy the port passed to its first start, and the test would expect an empty `failure()` and a server that answers at `url()`. Another could make the server refuse an option, and the test would expect the server's own complaint in `failure()`, a port of 0 and a single start. A third could return an error after a successful start, and the test would expect no server left on the data folder. These cases need real PostgreSQL binaries, so they belong behind the same `privatePostgresPossible` check as the existing ones.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Starts tried, each on a new port, while other processes take the port first.
+constexpr int kStartAttempts = 5;
+// How much of the server's log goes into failure().
+constexpr qint64 kLogTailBytes = 4000;
+
 QString binDir() {
   const QByteArray fromEnvironment = qgetenv("PG_BIN");
   return fromEnvironment.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin")
@@ -24,7 +29,8 @@
 // initdb refuses to run as root: as root the cluster belongs to "postgres".
 bool runsAsRoot() { return ::geteuid() == 0; }
 
-// A port nobody listens on now; the kernel picks it.
+// A port nobody listens on now; the kernel picks it. It is not reserved:
+// another process can take it before the server binds it.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -38,6 +44,30 @@
     port = ntohs(address.sin_port);
   ::close(s);
   return port;
+}
+
+QStringList startArguments(const QString& data, const QString& serverLog, const QString& socketDir, int port) {
+  const QString options =
+      QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c max_connections=60").arg(port).arg(socketDir);
+  return {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
+          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+          QStringLiteral("start")};
+}
+
+// immediate: the data folder goes away with the server, nothing needs flushing
+QStringList stopArguments(const QString& data) {
+  return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+          QStringLiteral("stop")};
+}
+
+// The end of the server's log, in whole lines; empty when there is no log.
+QString logTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const bool cut = file.size() > kLogTailBytes && file.seek(file.size() - kLogTailBytes);
+  QByteArray text = file.readAll();
+  if (cut) text.remove(0, text.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(text);
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
   else
     process.start(program, args);
   const bool finished = process.waitForFinished(120000);
-  if (output) *output = QString::fromLocal8Bit(process.readAll());
+  if (output) {
+    *output = QString::fromLocal8Bit(process.readAll());
+    // Never started, or out of time: only QProcess knows the reason.
+    if (!finished) *output += process.program() + QStringLiteral(": ") + process.errorString();
+  }
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -87,7 +121,10 @@
   }
   QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  giveToOwner(dir_->path());
+  if (!giveToOwner(dir_->path())) {
+    failure_ = "pasta temporária: não foi possível entregá-la ao usuário postgres";
+    return;
+  }
   const QString data = dir_->filePath(QStringLiteral("data"));
   QString log;
   if (!runAsOwner(tool("initdb"),
@@ -98,24 +135,35 @@
     failure_ = "initdb falhou: " + log.toStdString();
     return;
   }
-  port_ = freePort();
-  const QString options =
-      QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c max_connections=60").arg(port_).arg(dir_->path());
-  if (!runAsOwner(tool("pg_ctl"),
-                  {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
-                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                   QStringLiteral("start")},
-                  &log)) {
+  const QString serverLog = dir_->filePath(QStringLiteral("server.log"));
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = freePort();
+    if (port_ == 0) {
+      failure_ = "nenhuma porta livre em 127.0.0.1";
+      return;
+    }
+    // pg_ctl appends to the log; what is read below must be of this attempt.
+    QFile::remove(serverLog);
+    if (runAsOwner(tool("pg_ctl"), startArguments(data, serverLog, dir_->path(), port_), &log)) {
+      failure_.clear();
+      return;
+    }
+    const QString serverSaid = logTail(serverLog);
+    // pg_ctl may have given up on a server that is still starting. Without
+    // one this stop fails, which does not matter.
+    runAsOwner(tool("pg_ctl"), stopArguments(data));
+    port_ = 0;
     failure_ = "pg_ctl start falhou: " + log.toStdString();
-    port_ = 0;
+    if (!serverSaid.isEmpty()) failure_ += "\nserver.log:\n" + serverSaid.toStdString();
+    // Only a lost port is worth another try. The cluster's locale is
+    // C.UTF-8, so its messages are in English.
+    if (!serverSaid.contains(QStringLiteral("could not bind IPv4"))) return;
   }
 }
 
 PrivatePostgres::~PrivatePostgres() {
   if (port_ == 0) return;
-  // immediate: the data folder goes away with it, nothing needs flushing
-  runAsOwner(tool("pg_ctl"), {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+  runAsOwner(tool("pg_ctl"), stopArguments(dir_->filePath(QStringLiteral("data"))));
 }
 
 std::string PrivatePostgres::url(const std::string& database, const std::string& user) const {
